LockWatcher subscribes to only two screensaver names on the session bus, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. A desktop whose screensaver answers only as org.cinnamon.ScreenSaver, org.mate.ScreenSaver or org.xfce.ScreenSaver goes unheard: its lock notice does not pause a round, and its presence does not count towards the pause-on-lock switch being available. Please support these three as well. Their ActiveChanged should pause and end the absence just as GNOME's does, and their coming and going on the bus should be followed too. Behaviour for the two names already supported must stay the same.

The session-bus half of this class knows exactly two screensavers. The constructor subscribes to ActiveChanged from kFreedesktopSaver and kGnomeSaver, the QDBusServiceWatcher is given the same two names, and the NameHasOwner loop asks about the same two. A screensaver that owns a different name is therefore missed in all three places: its signal is not delivered, its arrival is not noticed, and its presence at start-up is not asked about.

Cinnamon, MATE and Xfce each have a screensaver service with its own name, built on the same model as GNOME's: a service name, an object path that mirrors it, and an ActiveChanged signal with one boolean. If such a desktop also sets LockedHint in logind, a lock probably still reaches us that way. If it does not, the user locks the screen and the round goes on counting, which is what the pause-on-lock setting is meant to prevent.

Availability has the same gap. isAvailable is true when logind is known or m_saverOwners is not zero, and the settings switch depends on it. On a machine without logind where only org.mate.ScreenSaver is running, nobody asks about that name, so m_saverOwners stays 0 and the switch stays disabled, although there is a perfectly good source of lock notices on the bus.

Simply adding names to the two lists would be wrong, because the owner callback derives its bit with `name == kGnomeSaver ? 2u : 1u`. Every name other than GNOME's becomes bit 1. With org.mate.ScreenSaver in the watched list, its departure would clear the freedesktop owner bit and the freedesktop away bit, even while org.freedesktop.ScreenSaver is still running. The NameHasOwner reply uses the same two-way choice. The mapping from name to bit has to be explicit before a third name can be added.

So I want one table, kScreenSavers, in which each row holds the service, the path, the owner bit and whether the screensaver belongs to the GNOME family. The constructor, the service watcher and the start-up query all read from it, so the three places cannot drift apart. The freedesktop and GNOME rows keep bits 1 and 2, and the three others get 4, 8 and 16. The interface needs no column, because the present subscriptions already pass the service name as the interface name.

The next question is which slot receives the new signals. QDBusConnection::connect takes a receiver and a SLOT string, so a separate handler per screensaver would mean declaring more slots in the class. The existing onGnomeScreenSaver(bool) already does what is needed: on false it drops lockRequested, and in both cases it passes the value to setAway with gnomeSaver. The three newcomers emit the same signal with the same meaning, so I route them there and leave the class interface as it is.

Sharing that slot means sharing the gnomeSaver away bit among four possible senders. I accept this because a desktop session normally runs one of these screensavers. The away bit also does not guard the pausing itself, since setAway tries to pause on each true it receives. What the bit decides is when the user counts as back. The owner bits do stay separate, because availability has to know whether any screensaver is left after one of them goes.

There is one corner where sharing shows. Suppose two members of the family are on the bus and one of them leaves. I could keep gnomeSaver set while the other remains, but if the one that left was the active one, the bit would stay until the other completes a lock and unlock of its own, and the return toast would be held back that long. Clearing it on departure is what the code does for GNOME today, and the worst result is a toast that comes early. I keep that rule and say so in the comment.

Take MATE without logind as the first example. At present no call asks about org.mate.ScreenSaver, m_saverOwners is 0, and availableChanged is not emitted. With the table, the reply to NameHasOwner is true and setAvailability receives 0 | 8, which is 8, so the class becomes available and emits the change. When the service later leaves the bus, the callback computes 8 & ~8, which is 0, and availability flips back.

The second example is a lock on that desktop. Today ActiveChanged(true) from /org/mate/ScreenSaver matches no subscription and nothing happens. Afterwards it reaches onGnomeScreenSaver(true), which calls setAway(gnomeSaver, true), and a focusing round is paused if the setting is on. ActiveChanged(false) then clears lockRequested and gnomeSaver, exactly as it does when GNOME sends it.

For the two names already supported the values must come out as before. If freedesktop and GNOME are both present, the owners are 3, and when GNOME leaves the callback computes 3 & ~2, which is 1, and clears gnomeSaver. That is the same arithmetic as now, only with the bit read from the table. The start-up query still ORs 1 or 2 into m_saverOwners for these two. What does differ at start-up is that five NameHasOwner calls go out instead of two; they are asynchronous, so the constructor does not wait for them.

The owner callback looks its row up by name. The watcher only reports names it was given, and those come from the table, so the lookup should always succeed. It still returns a pointer, and the callback returns early on a null one. Guessing a bit for an unknown name is precisely the habit that makes the present ternary unsafe to extend.

Two comments need care. The overview at the top says that setAway keeps one bit per source, which stops being true once four screensavers share gnomeSaver, so it has to describe the sharing. The owner-bit comment names only the freedesktop and GNOME values and should refer to the table instead. The object paths for the new services follow the pattern of the first two, and I still want to check them against each desktop, because a wrong path would leave the subscription silent while availability looks fine.

A test should register org.mate.ScreenSaver on a private session bus with no logind and expect isAvailable to become true, then false after the name is released. It should also emit ActiveChanged(true) during a focusing round with the setting on and expect a pause, and then ActiveChanged(false) and expect the return toast. Running the same cases for the Cinnamon and Xfce names would catch a typing mistake in any row. One more case is worth having: with freedesktop active and MATE leaving, the toast must not appear, because the freedesktop away bit is still set.

@@ -1,9 +1,11 @@
 /*
  * Pauses a focusing round when any source reports the user away, and holds a logind sleep-delay
  * inhibitor while a round runs. Logind is looked up asynchronously, first with GetSession "auto"
- * and then by PID. Screensaver owners come from NameHasOwner plus an owner-change watcher. Both
- * feed setAvailability, which emits availableChanged only when the combined answer flips. Every
- * away signal goes through setAway, which keeps one bit per source in m_away. updateInhibitor
+ * and then by PID. Screensaver owners come from NameHasOwner plus an owner-change watcher, for
+ * every service in kScreenSavers. Logind and the screensavers both feed setAvailability, which
+ * emits availableChanged only when the combined answer flips. Every away signal goes through
+ * setAway, which keeps one bit per source in m_away; GNOME's screensaver and those modelled on it
+ * count as one source there, while each has its own owner bit in m_saverOwners. updateInhibitor
  * reruns after each away change, each store phase or settings change, and when logind first
  * appears.
  */
@@ -25,9 +27,56 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 constexpr int kCallTimeoutMs = 5000;
+
+// A screensaver that may be on the session bus. It emits ActiveChanged(bool) from `path`, on an
+// interface that has the same name as the service.
+struct ScreenSaver {
+    QString service;
+    QString path;
+    // Its bit in m_saverOwners. These are not the Away values, which setAway takes.
+    unsigned ownerBit;
+    // Reports through onGnomeScreenSaver and the gnomeSaver away bit; otherwise through
+    // onFreedesktopScreenSaver and freedesktopSaver.
+    bool gnomeFamily;
+};
+
+// Every screensaver that is listened to. The subscriptions, the owner watcher and the question
+// who is there at the start all go through this table, so a new desktop needs one row with a free
+// owner bit.
+const ScreenSaver kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), 1u, false},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), 2u, true},
+    // Modelled on GNOME's: the same signal with the same meaning, under the desktop's own name.
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"), 4u, true},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"), 8u, true},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"), 16u, true},
+};
+
+// The table's row for a bus name; null for a name that is not in it.
+const ScreenSaver *screenSaverNamed(const QString &service)
+{
+    for (const ScreenSaver &saver : kScreenSavers) {
+        if (saver.service == service)
+            return &saver;
+    }
+    return nullptr;
+}
+
+// The bus names of the whole table, for the owner watcher.
+QStringList screenSaverServices()
+{
+    QStringList services;
+    for (const ScreenSaver &saver : kScreenSavers)
+        services << saver.service;
+    return services;
+}
+
+// The LockWatcher slot that takes this screensaver's ActiveChanged.
+const char *activeChangedSlot(const ScreenSaver &saver)
+{
+    return saver.gnomeFamily ? SLOT(onGnomeScreenSaver(bool)) : SLOT(onFreedesktopScreenSaver(bool));
+}
 
 // Errors that mean nobody answered, as opposed to logind answering "no such session".
 bool nobodyThere(const QDBusError &error)
@@ -64,10 +113,12 @@
         findLogind();
     }
     if (m_session.isConnected()) {
-        m_session.connect(kFreedesktopSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kFreedesktopSaver,
-                          QStringLiteral("ActiveChanged"), this, SLOT(onFreedesktopScreenSaver(bool)));
-        m_session.connect(kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver,
-                          QStringLiteral("ActiveChanged"), this, SLOT(onGnomeScreenSaver(bool)));
+        // Subscribed whether or not the service is there yet, so one that starts later is heard
+        // without another subscription.
+        for (const ScreenSaver &saver : kScreenSavers) {
+            m_session.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"), this,
+                              activeChangedSlot(saver));
+        }
         watchScreenSavers();
     }
 }
@@ -125,31 +176,39 @@
     m_saverWatcher = new QDBusServiceWatcher(this);
     m_saverWatcher->setConnection(m_session);
     m_saverWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    m_saverWatcher->setWatchedServices({kFreedesktopSaver, kGnomeSaver});
+    m_saverWatcher->setWatchedServices(screenSaverServices());
     connect(m_saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &name, const QString &, const QString &newOwner) {
-                // Owner bits follow m_saverOwners (1 for freedesktop, 2 for GNOME); setAway below
-                // takes the separate Away values. Example: owners 3, GNOME leaves, 3 & ~2 = 1.
-                const unsigned bit = name == kGnomeSaver ? 2u : 1u;
+                const ScreenSaver *saver = screenSaverNamed(name);
+                if (!saver)
+                    return;
+                // Owner bits come from kScreenSavers; setAway below takes the separate Away
+                // values. Example: owners 3 (freedesktop and GNOME), GNOME leaves, 3 & ~2 = 1.
+                const unsigned bit = saver->ownerBit;
                 const unsigned owners = newOwner.isEmpty() ? (m_saverOwners & ~bit) : (m_saverOwners | bit);
                 // A screensaver that went away while active cannot report the unlock any more.
+                // The GNOME family shares one away bit, and it is cleared even if another member
+                // is still there: a bit left behind would hold the toast back until that one has
+                // been locked and unlocked itself.
                 if (newOwner.isEmpty())
-                    setAway(bit == 2u ? gnomeSaver : freedesktopSaver, false);
+                    setAway(saver->gnomeFamily ? gnomeSaver : freedesktopSaver, false);
                 // Leaves logind as it is and updates only the screensaver bits.
                 setAvailability(m_logind, owners);
             });
     // Who is there already.
-    for (const QString &name : {kFreedesktopSaver, kGnomeSaver}) {
+    for (const ScreenSaver &saver : kScreenSavers) {
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << name;
+        ask << saver.service;
+        const unsigned bit = saver.ownerBit;
         auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(ask, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bit](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<bool> reply = *w;
+            // The replies arrive one by one, and each contributes only its own bit.
             if (!reply.isError() && reply.value())
-                setAvailability(m_logind, m_saverOwners | (name == kGnomeSaver ? 2u : 1u));
+                setAvailability(m_logind, m_saverOwners | bit);
         });
     }
 }
@@ -201,6 +260,8 @@
     setAway(freedesktopSaver, active);
 }
 
+// Takes ActiveChanged from every screensaver marked gnomeFamily in kScreenSavers. They share the
+// gnomeSaver bit, since a desktop session normally runs only one of them.
 void LockWatcher::onGnomeScreenSaver(bool active)
 {
     if (!active)
